When the message dialog refuses its arguments, the same InvalidArgument exception covers a wrong count, a wrong kind and a value out of range, so a developer cannot tell which argument was at fault or why. Some doubtful inputs pass without any sign: a numeric message id that loads an empty text, unknown bits in a button set, font measures of zero or less, and a negative button count. Please have each of these cases leave a readable line on standard error. Results, exceptions and on-screen texts must stay as they are, and message or caption texts must not be written out.

ParseMessageArgs has five ways to refuse its input: the argument count, a caption that is not a text, a type or button set that is not a number, a type outside its range, and a button set with no bits or unknown bits. All of them end in BadArgument, which takes no parameters and throws Exception with sid::InvalidArgument. At the moment of the throw the code knows the place, the value and the rule that failed, and it drops all three.

The caller is then left with one message for every mistake. The arguments are a vector of variants, so the compiler cannot catch a swapped caption and type, and such a mistake shows up only at run time. Finding it today means setting a breakpoint or counting arguments by hand.

Other inputs are not refused at all. A number in the first place goes to LoadStr, which gives an empty text when the id is missing, so the dialog gets an empty message. MessageButtons tests only the bits below MsgDlgBtnCount and passes over the rest. MessageMeasures divides the extent by 52, so an unusable font measure turns into zero or negative sizes. LayoutMessage turns a negative count into no buttons. These fallbacks are reasonable, but whoever sees the odd dialog has no clue where it comes from.

I keep every result and every throw, and write one line to std::clog in each of these situations. This fits the file because it depends on no window, and std::clog needs only a standard header. A small function, Report, puts a common prefix in front of each line so that the lines are easy to find among other output. The wording is for developers, so it does not belong in the string table, whose texts are meant for the user.

The obvious alternative is to pass the details as format arguments of the Exception, since its constructor accepts them. I decide against that because those arguments exist to fill placeholders in the table text. The InvalidArgument text is used without arguments today, so the details would not appear in the message, and I would be relying on Format to ignore surplus arguments, which its description does not promise. A literal message would be worse, because it would replace the translated text and leave Id() at 0.

BadArgument therefore takes a reason, reports it and throws exactly what it throws now. A second overload takes the argument vector, the index and a description of what is expected, and it builds the reason from them. It names the place both by number, counted from 1, and by role, such as type or buttons. It may index the vector and the four role names safely, because ParseMessageArgs checks the count first and uses the other overload for that check.

The content of a text argument must not end up in a log, since a message can contain a file name or something the user has typed. DescribeArg therefore gives a number as its value but a text only as its length. The value of a number is what helps here: a type of 5 or a button set of 2048 explains itself, while a text in a numeric place is a mistake of kind, for which the length is enough of a hint.

As an example, take a text message, an empty caption and the type 5. Today the check against mtCustom fails and the exception says only that an argument is invalid. With the new lines the same exception is thrown, and before it the log says "message dialog: arguments rejected: argument 3 (type) is the number 5, expected a number from 0 to 4". A button set of 2048 in the fourth place is reported with the range 1 to 2047. That range is exact, because allButtons is a mask of the low 11 bits and so every value from 1 to 2047 passes the check. I build both ranges from the enumerators and from allButtons, so the reports follow if those change.

The unknown-bit report in MessageButtons is not redundant with the check in ParseMessageArgs. The dialog window calls MessageButtons with the Buttons member of the typed settings, and code that fills those settings itself probably never passes through the parser. For a set of 2052 the function returns just mbOK today, and it still does. The log now adds that the bits 2048 are ignored.

For the measures, an extent of 40 with a height of 13 gives a cx of 0, so HorzMargin and ButtonWidth both come out as 0. The returned values stay the same, but the report states the extent, the character width derived from it and the height. I test cx rather than the extent, because any extent below 52 truncates to a width of zero or less and has the same effect. A height of zero or less is reported under the same condition, because it spoils the vertical measures in the same way.

The cost is small. The strings are built only inside the failing branches, so an ordinary dialog pays for a few comparisons. In a windowed process without a standard error stream the output is simply lost, and since the stream does not throw by default, the dialog is not affected. The comment at the top of the file calls all of this arithmetic and string lookups, so it has to mention the reports as well.

A test can replace the buffer of std::clog with a string buffer and restore it afterwards. It should pin down that a bad type yields both the InvalidArgument exception and a line naming argument 3 and its value, and that a text in a numeric place appears by length and not by content. It should also check that valid arguments with a text message write no line, and that the returned buttons for 2052 and the measures for an extent of 40 are what they are today.

@@ -3,12 +3,14 @@
  * caption, result and name through one table. It also converts the average character size of the
  * dialog font into pixel measures, which LayoutMessage uses to place the icon, the text and the
  * button row. All of this is arithmetic and string lookups, so the window code only creates
- * controls at the rectangles it is given.
+ * controls at the rectangles it is given. Rejected arguments and doubtful inputs are also
+ * reported on std::clog, for developers; a report never changes a result or an exception.
  */
 #include "widgets/message_dialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "base/exception.h"
 #include "base/string_ids.h"
@@ -36,12 +38,36 @@
 // One bit per button: with 11 buttons this is the low 11 bits, 2047.
 constexpr TMsgDlgButtons allButtons = (1u << MsgDlgBtnCount) - 1;
 
-[[noreturn]] void BadArgument() { throw Exception(sid::InvalidArgument); }
+// The roles of the arguments in their order, as the reports name them.
+const char* const argumentNames[] = {"message", "caption", "type", "buttons"};
+
+// Writes one line. The wording is for developers, so it does not come from the string table.
+void Report(const std::string& text) { std::clog << "message dialog: " << text << '\n'; }
+
+// A text is described by its length only, because it may hold private data.
+std::string DescribeArg(const TMessageArg& arg) {
+    if (const auto* number = std::get_if<int64_t>(&arg))
+        return "the number " + std::to_string(*number);
+    return "a text of length " + std::to_string(std::get<std::string>(arg).size());
+}
+
+// Reports the reason and throws; the exception is the same for every reason.
+[[noreturn]] void BadArgument(const std::string& reason) {
+    Report("arguments rejected: " + reason);
+    throw Exception(sid::InvalidArgument);
+}
+
+// The same for the argument at index, which must exist. The report counts the places from 1.
+[[noreturn]] void BadArgument(const std::vector<TMessageArg>& args, size_t index,
+                              const std::string& expected) {
+    BadArgument("argument " + std::to_string(index + 1) + " (" + argumentNames[index] + ") is " +
+                DescribeArg(args[index]) + ", expected " + expected);
+}
 
 int64_t NumberAt(const std::vector<TMessageArg>& args, size_t index) {
     // A text in this place is rejected, not converted.
     const auto* number = std::get_if<int64_t>(&args[index]);
-    if (!number) BadArgument();
+    if (!number) BadArgument(args, index, "a number");
     return *number;
 }
 
@@ -49,29 +75,37 @@
 
 TMessageDlgArgs ParseMessageArgs(const std::vector<TMessageArg>& args) {
     // The count is checked before anything is parsed.
-    if (args.empty() || args.size() > 4) BadArgument();
+    if (args.empty() || args.size() > 4)
+        BadArgument("expected 1 to 4 arguments, got " + std::to_string(args.size()));
     TMessageDlgArgs result;
     // A number is a string id loaded from the string table; otherwise the variant can only hold
     // the text itself.
-    if (const auto* id = std::get_if<int64_t>(&args[0]))
+    if (const auto* id = std::get_if<int64_t>(&args[0])) {
         result.Message = LoadStr(static_cast<int>(*id));
-    else
+        // A missing id is not an error, but it shows as a dialog without a message.
+        if (result.Message.empty())
+            Report("string id " + std::to_string(*id) + " gives an empty message");
+    } else {
         result.Message = std::get<std::string>(args[0]);
+    }
     if (args.size() > 1) {
         const auto* caption = std::get_if<std::string>(&args[1]);
-        if (!caption) BadArgument();
+        if (!caption) BadArgument(args, 1, "a text");
         result.Caption = *caption;
     }
     if (args.size() > 2) {
         const int64_t type = NumberAt(args, 2);
-        if (type < mtWarning || type > mtCustom) BadArgument();
+        if (type < mtWarning || type > mtCustom)
+            BadArgument(args, 2, "a number from " + std::to_string(mtWarning) + " to " +
+                                     std::to_string(mtCustom));
         result.Type = static_cast<TMsgDlgType>(type);
     }
     if (args.size() > 3) {
         const int64_t buttons = NumberAt(args, 3);
         // Zero, negative values and any bit at 11 or above are rejected. Example: 12 (OK and
         // Cancel) passes, while 2048 fails.
-        if (buttons <= 0 || (buttons & ~static_cast<int64_t>(allButtons)) != 0) BadArgument();
+        if (buttons <= 0 || (buttons & ~static_cast<int64_t>(allButtons)) != 0)
+            BadArgument(args, 3, "a number from 1 to " + std::to_string(allButtons));
         result.Buttons = static_cast<TMsgDlgButtons>(buttons);
     }
     return result;
@@ -88,6 +122,11 @@
 }
 
 std::vector<TMsgDlgBtn> MessageButtons(TMsgDlgButtons buttons) {
+    // Settings that were filled in directly can hold bits without a button; they are left out.
+    const TMsgDlgButtons unknown = buttons & ~allButtons;
+    if (unknown != 0)
+        Report("button set " + std::to_string(buttons) + " has unknown bits " +
+               std::to_string(unknown) + ", which are ignored");
     std::vector<TMsgDlgBtn> result;
     // Walks the bits from low to high, so the order follows the enumeration: mbYesNoCancel gives
     // Yes, No, Cancel.
@@ -122,6 +161,11 @@
     // ButtonWidth 122.5 rounded to 123, ButtonHeight 32, ButtonSpacing 7.
     const int cx = extentOf52Letters / 52;
     const int cy = charHeight;
+    // Without a usable font the margins and buttons collapse, so the cause is reported here.
+    if (cx <= 0 || cy <= 0)
+        Report("unusable font measures: extent " + std::to_string(extentOf52Letters) +
+               " gives character width " + std::to_string(cx) + ", character height is " +
+               std::to_string(cy));
     return {DialogMulDiv(8, cx, 4),  DialogMulDiv(4, cy, 8),  DialogMulDiv(10, cx, 4), DialogMulDiv(6, cy, 8),
             DialogMulDiv(70, cx, 4), DialogMulDiv(16, cy, 8), DialogMulDiv(4, cx, 4)};
 }
@@ -139,6 +183,8 @@
     }
     const int buttonWidth = std::max(m.ButtonWidth, widestCaption + buttonPadding);
     // A negative count is treated as no buttons, which gives a group of width 0.
+    if (buttonCount < 0)
+        Report("button count " + std::to_string(buttonCount) + " is negative, no buttons are placed");
     const int count = std::max(buttonCount, 0);
     const int groupWidth = count > 0 ? buttonWidth * count + m.ButtonSpacing * (count - 1) : 0;
     // Example with the measures above: a 200 x 20 text and a 32 icon make a 250 x 32 block. Two
